The Unicode tests exercise lower-casing and cutting only with characters of one or two bytes. Lower-casing that assumes a character keeps its byte length, or a cut that steps back a single byte, would pass unnoticed. Cover characters of three and four bytes, lower-case mappings that change the byte length, and cuts at zero, at the exact length and inside a long character.

LowerText has a single check here, on "F1 ÄÖ \xff X". Each letter in that string lower-cases to one with the same number of bytes: F and X stay at one byte, Ä and Ö at two. An implementation that wrote the result over the input, or that only decoded two-byte sequences, would therefore satisfy it. The header promises the simple mapping for every code point, so the test should include letters for which those shortcuts fail.

The cut checks have a similar blind spot. They use "abc" with 5, "aä" with 2 and "aäb" with 3, so the only multi-byte character is ä, and it has a single continuation byte. Stepping back once is always enough there. With "a€b" and a maximum of 3, the euro sign occupies bytes 1 to 3, and stepping back once from 3 lands on 2, which is still inside it. The right answer is "a", but a one-step cut would return "a\xe2". The present checks cannot tell these two behaviours apart, whereas a row for "a€b" with 3 can.

For LowerText I add direct checks beside the existing one, because each is a single input and output. KELVIN SIGN shrinks from three bytes to one and CAPITAL SHARP S from three to two, while U+023A grows from two bytes to three as U+2C65. U+10400 becomes U+10428 and covers four-byte sequences. A final capital sigma must become σ, since a simple mapping does not look at its neighbours. I leave out U+0130, because its lower-casing is easily confused with the full mapping and it would distract from the question of byte length. For the truncated sequence "\xe2\x80" between two letters, I expect the bytes unchanged and both letters lower-cased, as the header says that invalid bytes are kept.

The cuts get a table in a test of their own, in the style of the other tables, and the three existing checks stay where they are. The rows include a maximum of 0, a maximum equal to the length, and a first character that does not fit at all: "ä" with 1 gives an empty result. For the four-byte emoji in "a😀b", the maxima 2, 3 and 4 must all give "a", and only 5 lets the emoji through. I do not add cuts through invalid bytes, because the header's wording about the start of a code point does not settle that result clearly enough to pin down.

After the table, a loop cuts "aä€😀" at every length from 0 to 10. It asserts that the result is a prefix no longer than the maximum, that it is valid UTF-8, and that it falls short by fewer than four bytes. The last condition matters because a cut that always returned an empty text would meet the others. ValidUTF8 is declared in the same header, so no new include is needed. These are all expectations drawn from the documented contract, so no production code should have to change.

@@ -9,6 +9,11 @@
 
 TEST(Unicode, FoldsAndCutsByCodePoint) {
   EXPECT_EQ(LowerText("F1 ÄÖ \xff X"), "f1 äö \xff x");
+  EXPECT_EQ(LowerText("\u212A \u1E9E"), "k ß");            // three bytes become one and two
+  EXPECT_EQ(LowerText("\u023A"), "\u2C65");                // two bytes become three
+  EXPECT_EQ(LowerText("\U00010400"), "\U00010428");        // four bytes stay four
+  EXPECT_EQ(LowerText("ΟΔΟΣ"), "οδοσ");                    // no special case for a final sigma
+  EXPECT_EQ(LowerText("A\xe2\x80" "B"), "a\xe2\x80" "b");  // a truncated sequence is kept
   struct tc {
     const char* a;
     const char* b;
@@ -31,6 +36,36 @@
   EXPECT_EQ(CutAtCodePoint("abc", 5), "abc");
   EXPECT_EQ(CutAtCodePoint("aä", 2), "a");  // never half a code point
   EXPECT_EQ(CutAtCodePoint("aäb", 3), "aä");
+}
+
+TEST(Unicode, CutAtCodePointKeepsLongCharactersWhole) {
+  struct tc {
+    std::string_view s;
+    std::size_t max;
+    std::string_view want;
+  } cases[] = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"ä", 1, ""},        // not even the first character fits
+      {"a€b", 2, "a"},
+      {"a€b", 3, "a"},     // two bytes back
+      {"a€b", 4, "a€"},
+      {"a😀b", 2, "a"},
+      {"a😀b", 3, "a"},
+      {"a😀b", 4, "a"},    // three bytes back
+      {"a😀b", 5, "a😀"},
+  };
+  for (const tc& c : cases) EXPECT_EQ(CutAtCodePoint(c.s, c.max), c.want) << Quote(c.s) << " " << c.max;
+  // At any length the cut is a valid prefix, and short by less than one character.
+  const std::string_view text = "aä€😀";
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    const std::string_view cut = CutAtCodePoint(text, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_LT(max - cut.size(), 4u) << max;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << max;
+    EXPECT_TRUE(ValidUTF8(cut)) << max;
+  }
 }
 
 TEST(Unicode, ReplaceNonTextReplacesWhatIsNotText) {
